The sound tests check that an audition stopped half-way falls silent at once, but they check the import preview only when it plays to its last frame. The listen button plays a file while it is held down, so letting go in the middle is the usual way a preview ends, and no sound test covers that. Please cover it against the real sound output: after the release the sink gets the unbroken start of the file and soon nothing more, and the next press plays the file whole. The existing audition checks must stay as strict as they are.

The preview is meant to sound for as long as the listen button is held, or until the file ends. The sound test for it, PreviewPlaysTheFileToItsLastFrame, covers only the second ending. The first is the one a user meets most often, because few people hold a button through a whole file. If a release left queued sound running, or if the next press began somewhere other than the first frame, the capture of the private server would show it, but today nothing asks.

The audition already has this kind of coverage. One test stops it with a second click and another by closing the window. Both then read the sink until it is quiet, pass the capture to CheckStoppedRun, require an empty heard.why, and require heard.end to be at most stopAt + kStopFrames. That is what I want for the preview too, so the method exists and only the case is missing.

The two audition tests hold that check as near-identical copies, which differ only in the last word of the failure message, "click" or "close". A third copy for the release would make three places where the tolerance could drift apart. I therefore move the check into the fixture as CheckStoppedAtOnce, next to CaptureFrom, which it calls. It takes the start of the capture, the stop position relative to that start, the expected samples and the word for the stop, so the messages of the audition tests still read "after the click" and "after the close".

Sharing the check must not weaken it. The helper keeps the assertion that the capture succeeds, the expectation on heard.why and the EXPECT_LE on heard.end with the same bound. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for CaptureFrom. In the second-click test the captured vector is still needed for the replay, so it is now declared where the replay starts.

The limits carry over without new constants. kHeardBeforeStop is kRate / 2, which is 16000 frames, and kStopFrames is kRate / 4, which is 8000 frames. The preview uses the same kind of output as the audition, and both declare 16 buffers, so the sound still held at the moment of a stop is probably about the same. A separate tolerance for the preview would suggest a difference for which I see no reason. I only widen the comment above the constants, because it speaks of an audition and a song alone.

The file the preview test makes suits the new case. It has 125 * 512 - 1 frames, which is 63999, or about 2 s at 32000 Hz. Stopping after 16000 heard frames leaves roughly 1.5 s unheard, far more than the 8000 frames allowed after the stop. A preview that ignored the release would therefore overrun the bound clearly. A shorter file would blur that distinction, and a longer one would only slow the suite.

The samples are suitable as well. Frame 0 is -6000 on the left and 5000 on the right, and frame 1 is -6041 and 5029. The left side never rises above -6000, so no frame of the file is silent, and a silent frame inside the heard part can only be a break in the sound. I make the file in a helper, WriteTone, which writes it and returns its samples. Both preview tests then compare against the same content, and the existing one keeps its frame count and its comment about the file's end.

Take a release when 17000 frames have been captured since the press, the first 1000 of them silence. The new test then allows sound up to frame 25000 of the capture. If the release did nothing, the file would run on to about frame 64999, and the EXPECT_LE would fail with a count of roughly 48000 frames after the release. The comparison with the start of the file might well accept that capture, since a whole file is also a start of itself, so the bound on heard.end is what proves that the sound stopped. Under the present tests the same fault goes unnoticed, because nothing there lets go of the button.

I drive the form through AudBtnMouseDown and AudBtnMouseUp, the slots that stand for the press and the release. Sending mouse events to the button itself would need a shown form whose button has been enabled for the file, which is a matter for the window tests and adds nothing to what the sink hears. Calling StopPreview on the player directly would be simpler still, but it would skip the step from the button to the player, and that step is part of what the user relies on.

Right after AudBtnMouseUp the test expects Playing() to be false. The preview's interface promises that StopPreview ends playback at once, and I take it that the release slot calls it directly. I do not wait for the Stopped signal at this point. If it is raised during the release, a loop connected to it afterwards would wait for nothing until its time limit.

The second press pins down the other half. Once the sink is quiet, the test takes a fresh starting frame, presses again, waits for Stopped and requires CheckSingleRun to find the whole file between silences. Notices for buffers of the stopped playback can still be waiting in the event loop at that moment. The replay thus also checks that they neither end the new playback early nor disturb its order. If it resumed at frame 17000, or lost its tail, the exact comparison would fail.

I leave out a release and press in quick succession. Its capture would hold two runs of sound, and the existing comparisons each describe one run, so it would need a new kind of check. Waiting for silence between the two keeps both halves exact with the tools at hand. The program itself does not change, and I expect the new test to pass with it as it stands.

@@ -37,10 +37,10 @@
 constexpr int kRate = 32000;
 constexpr int kWaitMs = 120000;
 
-// An audition stopped half-way: a song of about 2.4 s, stopped once half a
-// second of it has been heard. The most that may follow the stop is what
-// the stop itself takes and what the server and the FIFO already hold, a
-// small part of the rest of the song.
+// A sound stopped half-way: a song of about 2.4 s, or a previewed file of
+// about 2 s, stopped once half a second of it has been heard. The most that
+// may follow the stop is what the stop itself takes and what the server and
+// the FIFO already hold, a small part of the rest of the sound.
 constexpr int kStoppedSongBlocks = 150;
 constexpr std::size_t kHeardBeforeStop = kRate / 2;
 constexpr std::size_t kStopFrames = kRate / 4;
@@ -88,6 +88,19 @@
         trx5sound::FifoCapture& capture = sound_->Capture();
         ASSERT_TRUE(capture.WaitQuiet(kQuiet, 60s)) << "the sink did not fall silent";
         captured = capture.Copy(from, capture.Frames());
+    }
+
+    // Checks the sink's sound from `from` on, stopped `stopAt` frames later
+    // by `stop` ("click"): the start of `expected`, unbroken, and silence
+    // soon after the stop.
+    static void CheckStoppedAtOnce(std::size_t from, std::size_t stopAt, const Samples& expected,
+                                   const char* stop) {
+        Samples captured;
+        ASSERT_NO_FATAL_FAILURE(CaptureFrom(from, captured));
+        const trx5sound::StoppedRun heard = trx5sound::CheckStoppedRun(captured, expected);
+        EXPECT_TRUE(heard.why.empty()) << heard.why;
+        EXPECT_LE(heard.end, stopAt + kStopFrames)
+            << "sound went on for " << heard.end - stopAt << " frames after the " << stop;
     }
 
     static inline trx5sound::PrivateSound* sound_ = nullptr;
@@ -157,14 +170,10 @@
     ASSERT_TRUE(RunUntil(&win.Player(), &trx5::Audition::Stopped));
     EXPECT_TRUE(win.AudBtn->isEnabled() && !win.AudBtn->isChecked());
     EXPECT_TRUE(win.ExitBtn->isEnabled());
-    Samples captured;
-    ASSERT_NO_FATAL_FAILURE(CaptureFrom(from, captured));
-    const trx5sound::StoppedRun heard = trx5sound::CheckStoppedRun(captured, expected);
-    EXPECT_TRUE(heard.why.empty()) << heard.why;
-    EXPECT_LE(heard.end, stopAt + kStopFrames)
-        << "sound went on for " << heard.end - stopAt << " frames after the click";
+    ASSERT_NO_FATAL_FAILURE(CheckStoppedAtOnce(from, stopAt, expected, "click"));
 
     // The next click plays the song from its start to its end.
+    Samples captured;
     from = capture.Frames();
     QTest::mouseClick(win.AudBtn, Qt::LeftButton);
     ASSERT_TRUE(win.Player().Playing());
@@ -195,16 +204,11 @@
     // The window goes with its sound output, as at the end of the program.
     win.reset();
     QCoreApplication::processEvents();
-    Samples captured;
-    ASSERT_NO_FATAL_FAILURE(CaptureFrom(from, captured));
-    const trx5sound::StoppedRun heard = trx5sound::CheckStoppedRun(captured, expected);
-    EXPECT_TRUE(heard.why.empty()) << heard.why;
-    EXPECT_LE(heard.end, stopAt + kStopFrames)
-        << "sound went on for " << heard.end - stopAt << " frames after the close";
-}
-
-TEST_F(WindowSound, PreviewPlaysTheFileToItsLastFrame) {
-    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CheckStoppedAtOnce(from, stopAt, expected, "close"));
+}
+
+// Writes a stereo file of about 2 s with sound in every frame; its samples.
+Samples WriteTone(const std::string& path) {
     // The file's end is followed by no more than one buffer of silence.
     const int frames = 125 * 512 - 1;
     Samples file(2 * std::size_t(frames));
@@ -212,12 +216,49 @@
         file[2 * f] = std::int16_t(-6000 - (f * 41) % 5000);
         file[2 * f + 1] = std::int16_t(5000 + (f * 29) % 7000);
     }
+    trx5sound::WriteWav(path, 2, kRate, file);
+    return file;
+}
+
+TEST_F(WindowSound, PreviewPlaysTheFileToItsLastFrame) {
+    TempFolder folder;
     const std::string wav = folder.path + "tone.wav";
-    trx5sound::WriteWav(wav, 2, kRate, file);
+    const Samples file = WriteTone(wav);
 
     TGetWin getWin;
     getWin.SelectedFile = QString::fromStdString(wav);
     const std::size_t from = sound_->Capture().Frames();
+    getWin.AudBtnMouseDown();
+    ASSERT_TRUE(getWin.Player().Playing());
+    ASSERT_TRUE(RunUntil(&getWin.Player(), &trx5::Preview::Stopped));
+    Samples captured;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrom(from, captured));
+    const std::string why = trx5sound::CheckSingleRun(captured, file);
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+// Letting go of the listen button half-way, as a user does: the sound stops
+// at once, and what was heard is the start of the file, unbroken.
+TEST_F(WindowSound, ReleaseStopsThePreviewAtOnceAndItPlaysAgainWhole) {
+    TempFolder folder;
+    const std::string wav = folder.path + "tone.wav";
+    const Samples file = WriteTone(wav);
+    trx5sound::FifoCapture& capture = sound_->Capture();
+
+    TGetWin getWin;
+    getWin.SelectedFile = QString::fromStdString(wav);
+    std::size_t from = capture.Frames();
+    getWin.AudBtnMouseDown();
+    ASSERT_TRUE(getWin.Player().Playing());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return capture.HeardSince(from) >= kHeardBeforeStop; }, kWaitMs));
+    const std::size_t stopAt = capture.Frames() - from;
+    getWin.AudBtnMouseUp();
+    EXPECT_FALSE(getWin.Player().Playing());
+    ASSERT_NO_FATAL_FAILURE(CheckStoppedAtOnce(from, stopAt, file, "release"));
+
+    // The next press plays the file from its first frame to its last.
+    from = capture.Frames();
     getWin.AudBtnMouseDown();
     ASSERT_TRUE(getWin.Player().Playing());
     ASSERT_TRUE(RunUntil(&getWin.Player(), &trx5::Preview::Stopped));
